literal_of only works while a value is nested shallowly enough for the call stack. An array or object nested many thousands of levels deep exhausts the stack and ends the process, although the value is valid and has a well-defined literal. Long before that point, deep values get slow, because the inner text is copied again at each level. Nesting depth should limit neither, so that a deeply nested value gets its literal like any other. Rule ids are hashed over this text, so the output must stay byte for byte what it is today.

literal_of turns a JSON value into the text that rule ids are built from. Scalars are answered directly in its switch. For an array or an object it starts a local string with the opening bracket, calls itself for each element, appends what comes back, and returns the local string with the closing bracket added. The depth of the value is therefore also the depth of the call chain.

That is the cause of the failure. A value made of N arrays, each holding the next, needs N calls of literal_of active at once, and each call keeps its own std::string, its iteration state and several temporaries on the stack. The stack has a fixed size that has nothing to do with the value. Once N is large enough the process dies, and no exception is raised that a caller could catch. The exact N depends on the build and on the stack size of the thread, which makes the limit hard to predict.

The second effect has the same origin. Each level ends with return out + "]" or the same expression with a brace, and because out is a named string, this copies its whole text into a new one. The parent then copies that result again with +=. The innermost text is thus copied about twice for every level that encloses it.

The numbers grow quickly. With 10,000 nested arrays the finished literal is 20,000 characters long, 10,000 opening and 10,000 closing brackets. A level that closes k arrays handles about 2k characters twice, so the total is roughly 200 million copied characters. The work should follow the length of the output, not its length multiplied by its depth.

The simplest remedy would be a depth limit that throws or returns a fixed text. I reject it because a valid value would then still have no literal, and a fixed text would give two different values the same spelling. A limit would also be a new rule that callers have to know about. Store.cpp and describe.cpp call literal_of and use the returned string directly, so a new kind of failure would surface in places that probably do not expect one.

Passing one output string down through the recursion is the next candidate. It would cure the repeated copying, but the call chain would remain as deep as the value, so the process would still end on the same kind of input. I want both problems gone, and they disappear together if the walk keeps its own record of what is open.

So literal_of becomes a loop over a std::vector of OpenContainer entries. Each entry stands for an array or object whose opening bracket is already written. It holds the iterator to the element that comes next, the end iterator, whether the container is an object, and whether its first element is still to come. The vector lives on the heap and grows with the depth, while the call stack stays flat. Everything is written to a single string, so finished text is not copied from level to level.

One step of the loop looks at the innermost entry. If its elements are used up, the step writes the closing bracket and removes the entry. Otherwise it writes the separator where one is due, then the key and a colon for an object, moves the iterator on, and hands the element to append_value. That function either writes an opening bracket and adds an entry, or appends the text of a scalar. The top-level value goes through append_value as well, so a bare scalar leaves the vector empty and the loop does not run.

One detail in that step needs care. append_value may add to the vector, and a reallocation would leave the reference to the innermost entry dangling. I therefore advance the iterator before the call and do not touch the reference afterwards. The reference to the element itself is safe, because it points into the JSON value, which is not modified during the walk.

The scalar cases keep their code. The switch becomes scalar_literal, which still gives None, True, False, decimal integers, float_repr for floating-point numbers and literal_text for strings. Nested strings and object keys still go through literal_text, so their quoting and escaping are the same as at the top level. The default branch keeps returning None for binary and discarded values. Arrays and objects would now reach that branch too, but append_value handles them first, and the comment there has to say so.

The bytes must not move, since stored rule ids are computed from them. For {"k": [1, "v"]} the present code writes an opening brace, then 'k' and a colon, then appends [1, 'v'] from the inner call, and returns {'k': [1, 'v']}. The new loop writes the brace and the key, opens the list, writes 1, then a comma and 'v', closes the list when its iterator reaches the end, and closes the object in the following step. The result is again {'k': [1, 'v']}. Objects are still iterated in the order of nlohmann::json, which is sorted by key.

Empty containers are the case where a loop of this kind most easily goes wrong. For [[], {}] the outer list is opened, and the inner list is opened without a separator because it is the first element. Its next iterator already equals its end, so it is closed at once. The outer entry has meanwhile recorded that its first element is done, so a comma and a space precede the empty object. The output is [[], {}], just as the recursive version gives it. The separator flag belongs to each entry and not to the whole walk, which is what makes this come out right.

A test should pin down both the depth and the spelling. Nested arrays are convenient here, because the literal of 100,000 nested empty lists is exactly the text of brackets that a JSON parser would read. Such a test can parse the string and expect the same string back, without any recursion of its own. I would add a few shallow cases beside it: [[], {}], an object inside a list followed by another element, and a scalar at the top level. The existing expectation for {'k': [1, 'v']} covers the mixed case already.

What I do not claim is that the whole program copes with such depth. Other code that copies or serialises these values may well recurse on its own, and that still has to be checked separately. The signature of literal_of stays as it is, so its callers need no adjustment. Memory during the walk is one small entry per open container plus the output string, which is modest next to the JSON value itself.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace corvane::policy {
 namespace {
@@ -88,6 +89,16 @@
   return len;
 }
 
+// An array or object whose opening bracket has been written and whose closing one has not.
+struct OpenContainer {
+  // The element to write next; equal to `end` once the closing bracket is due.
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+  bool is_object;
+  // True until an element has been written; every later element needs a separator before it.
+  bool first = true;
+};
+
 }  // namespace
 
 std::string literal_text(std::string_view text) {
@@ -183,9 +194,11 @@
   return out;
 }
 
-// Recurses through arrays and objects, so nested strings get the same quoting and escaping as
-// top-level ones.
-std::string literal_of(const nlohmann::json& value) {
+namespace {
+
+// The literal of a value that holds no other values. Nested scalars come through here as well, so
+// nested strings get the same quoting and escaping as top-level ones.
+std::string scalar_literal(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "None";
@@ -199,31 +212,51 @@
       return float_repr(value.get<double>());
     case nlohmann::json::value_t::string:
       return literal_text(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += literal_of(item);
-      }
-      return out + "]";
-    }
-    case nlohmann::json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      // nlohmann::json iterates its keys in sorted order, so the order in which they were written
-      // does not change the literal.
-      for (const auto& item : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += literal_text(item.key()) + ": " + literal_of(item.value());
-      }
-      return out + "}";
-    }
-    default:  // binary and discarded never reach a rule; keep them stable
+    default:
+      // Arrays and objects are taken by append_value before this point. Binary and discarded never
+      // reach a rule; keep them stable.
       return "None";
   }
+}
+
+// Writes a scalar in full. Of an array or object it writes the opening bracket only and puts the
+// container on `open`, where the loop in literal_of picks it up.
+void append_value(std::string& out, std::vector<OpenContainer>& open, const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    out += scalar_literal(value);
+    return;
+  }
+  out.push_back(value.is_object() ? '{' : '[');
+  open.push_back({value.cbegin(), value.cend(), value.is_object()});
+}
+
+}  // namespace
+
+// Walks nested arrays and objects with a stack of its own instead of recursing, so the depth of a
+// value is not bound by the call stack. All text goes into one string and is not copied again at
+// each level.
+std::string literal_of(const nlohmann::json& value) {
+  std::string out;
+  std::vector<OpenContainer> open;
+  append_value(out, open, value);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      out.push_back(innermost.is_object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (!innermost.first) out += ", ";
+    innermost.first = false;
+    // nlohmann::json iterates its keys in sorted order, so the order in which they were written
+    // does not change the literal.
+    if (innermost.is_object) out += literal_text(innermost.next.key()) + ": ";
+    const nlohmann::json& item = *innermost.next;
+    // Must come before append_value, which may grow `open` and leave `innermost` dangling.
+    ++innermost.next;
+    append_value(out, open, item);
+  }
+  return out;
 }
 
 // The elements must already be literals; they are joined without quoting or escaping.
